The plug-in instance gives back its references to download requests, and to the page's objects, by hand. The matching release is often several branches away from where the reference was taken, so an exit added in between could easily unbalance a count. Rework this part so that it is plain who holds each of these references, and so that one taken over for a scope goes back however the scope is left. This is a restructuring only: results, the counts that cancelling answers, the order of notifications and the moment of each release must stay as they are.

The instance holds counted references of two kinds. Download requests have AddRef and Release, and sit as plain pointers in m_requests and m_notifyPending, where each entry stands for one reference. Objects and values from the browser go back through NPN_ReleaseObject and NPN_ReleaseVariantValue. In the present code every one of these releases is a separate statement at the end of some path, and nothing but comments ties it to the place where the reference was taken.

As far as I can tell, the pairs balance today, so I am not chasing a miscount. The need is structural. EvaluateScript shows it best: it carries a result variable and a gotDocument flag through nested conditions, mainly so that control always reaches the two releases at the bottom. CancelAllRequests shows it too, with a tracked flag that is computed once and then tested twice, the second time to decide whether to release.

The cause is that ownership has no representation in the code. A CZDownloadRequest* that has just been taken off a list looks exactly like one that is borrowed. Whoever adds a return to OnRequestFinished has to know from a comment that a reference is still outstanding at that point.

I want small holder types local to this source file. One holds a request reference and gives it back either explicitly, answering the count left, or in its destructor. A second does the same for a browser object. A third wraps an NPVariant and remembers whether the browser filled it. With those, the scope expresses the lifetime and the early returns become safe to write.

The request lists need matching helpers: one adds a reference and appends, and two others remove an entry and return its reference in a holder. Without them, the step from a bare pointer in a list to an owned reference would still be written out at each call site. I considered making the lists store holders instead, but their type comes from the class declaration, which other source files also rely on. Keeping the pointers and converting at the boundary leaves that declaration alone.

Untrack poses a similar question. It removes the tracking entry but leaves the release to its caller, and I would like it to return a holder. Its signature is declared with the class, however, so I keep it and construct the holder straight after the call in OnRequestFinished and CancelRequest. The constructor takes over the existing reference and adds none, which its comment has to state clearly.

The point at which a reference goes back matters, because the last release presumably frees the request. In the base OnRequestFinished the holder lives to the end of the function, so TellRequestEnded and the IsAsFile test still run before the release, as now. In both loops of CancelAllRequests the holder lives for one iteration, so the release again follows the report to the listener. The notification reference in the override is different: it goes back before the base class is called. I therefore give it back explicitly there, since a scoped holder would keep the count one higher while the listeners run.

CancelRequest answers the count that remains, so a destructor alone is not enough and the holder needs an operation that returns that number. Take a request that has only its tracking reference and its notification reference, a count of 2. Today Untrack leaves the count alone, the downloader is cancelled, and request->Release() answers 1. With the holder, the constructor leaves the count at 2, the cancel runs, and GiveBack answers 1. The destructor then finds a null pointer and does nothing, so the notification reference is untouched.

In EvaluateScript, suppose the window object is available but its document property comes back as a string. At present gotDocument is true, the type test fails, result stays zr::kFail, and the document value and then the window are released. In the new form AsObject answers null and the function returns zr::kFail at once. The locals are destroyed in reverse order, so the document value still goes back before the window. If NPN_GetProperty itself answers false, m_filled is false and NPN_ReleaseVariantValue is not called, just as today.

The successful script keeps its order as well. The answer is released first, then the document, then the window, because the holders are declared in the order window, document, answer. The length passed in the NPString is still strlen of the text, so for "go()" it is 4 in both versions.

CancelAllRequests currently calls IsTracked and then Find for the same request. One lookup is enough if the helper answers an empty holder when the request is null or not in the list. An empty holder tests false, so an untracked request's downloader is still cancelled but no listener hears of it and nothing is released. The removal also stays ahead of d->Cancel, which the comment there asks for.

Shutdown has two releases to convert. The requests in m_notifyPending are released from the front, as before, but each entry leaves the list just before its own release, where today the list is emptied after the loop. For the scripting object, the holder takes over the creation's reference inside the block. The member is cleared and the object unbound before the block ends, so the release still comes after Bind(nullptr) and before DetachWindowServices.

StartUniverseRequest creates a request, starts it and answers the count after the creator's reference is gone. It becomes a holder around the new object with GiveBack as the returned value. A refused start has nothing to undo there, as today, and the count it answers is the same. The two places that take a reference for a list, TrackRequest and StartRequest, move to the shared helper with AddRef still ahead of Append.

Since behaviour is meant to be identical, tests should pin the counts and the order. I would check that CancelRequest answers 1 for a request held by tracking and notification, and that cancelling everything tells the listener once per tracked request while the request is still alive. I would also drive EvaluateScript with a failing property read, a document that is not an object, a refused script and a successful one, and compare object and variant releases in each case. A second Shutdown should release nothing further. Tests for some of this probably exist already, and they should pass unaltered.

@@ -37,6 +37,97 @@
 // What EvaluateScript and LoadUniverseURL answer when there is nothing to
 // do (no script text, no universe URL).
 constexpr int32_t kNothingToDo = 0;
+
+// One reference to a download request, given back once: by GiveBack, or else at the end of the
+// scope. The constructor takes over a reference that already exists and adds none.
+class CZRequestRef {
+public:
+    CZRequestRef() = default;
+    explicit CZRequestRef(CZDownloadRequest* request) : m_request(request) {}
+    CZRequestRef(const CZRequestRef&) = delete;
+    CZRequestRef& operator=(const CZRequestRef&) = delete;
+    ~CZRequestRef() { GiveBack(); }
+
+    CZDownloadRequest* Get() const { return m_request; }
+    CZDownloadRequest* operator->() const { return m_request; }
+    explicit operator bool() const { return m_request != nullptr; }
+    // Answers the count left, or 0 when nothing is held.
+    int32_t GiveBack() {
+        CZDownloadRequest* request = m_request;
+        m_request = nullptr;
+        return request ? request->Release() : 0;
+    }
+
+private:
+    CZDownloadRequest* m_request = nullptr;
+};
+
+// The request lists keep plain pointers, and each entry stands for one reference. These three
+// move a reference into a list and out of it again.
+void HoldInList(CZDownloadRequestPtrFArray& list, CZDownloadRequest* request) {
+    request->AddRef();
+    list.Append(request);
+}
+
+CZRequestRef TakeAt(CZDownloadRequestPtrFArray& list, int32_t index) {
+    CZDownloadRequest* request = list[index];
+    list.RemoveAt(index);
+    return CZRequestRef(request);
+}
+
+// Empty when the request is null or not in the list.
+CZRequestRef TakeFromList(CZDownloadRequestPtrFArray& list, CZDownloadRequest* request) {
+    const int32_t index = request ? list.Find(request) : -1;
+    if (index < 0) return CZRequestRef();
+    return TakeAt(list, index);
+}
+
+// One reference to an object of the browser, taken over and given back at the end of the scope.
+class CZPageObjectRef {
+public:
+    explicit CZPageObjectRef(NPObject* object) : m_object(object) {}
+    CZPageObjectRef(const CZPageObjectRef&) = delete;
+    CZPageObjectRef& operator=(const CZPageObjectRef&) = delete;
+    ~CZPageObjectRef() {
+        if (m_object) NPN_ReleaseObject(m_object);
+    }
+
+    NPObject* Get() const { return m_object; }
+
+private:
+    NPObject* m_object;
+};
+
+// A value for the browser to fill in, by one ReadProperty or one Evaluate. It is released at the
+// end of the scope, and only when that call succeeded.
+class CZPageVariant {
+public:
+    CZPageVariant() { m_value.type = NPVariantType_Void; }
+    CZPageVariant(const CZPageVariant&) = delete;
+    CZPageVariant& operator=(const CZPageVariant&) = delete;
+    ~CZPageVariant() {
+        if (m_filled) NPN_ReleaseVariantValue(&m_value);
+    }
+
+    bool ReadProperty(NPP instance, NPObject* object, const char* name) {
+        m_filled = NPN_GetProperty(instance, object, NPN_GetStringIdentifier(name), &m_value);
+        return m_filled;
+    }
+    bool Evaluate(NPP instance, NPObject* object, const char* text) {
+        // The browser takes a counted string, so the length leaves out the closing NUL.
+        NPString script{text, static_cast<uint32_t>(std::strlen(text))};
+        m_filled = NPN_Evaluate(instance, object, &script, &m_value);
+        return m_filled;
+    }
+    // The object held, still owned by the variant; null for any other value.
+    NPObject* AsObject() const {
+        return m_filled && m_value.type == NPVariantType_Object ? m_value.value.objectValue : nullptr;
+    }
+
+private:
+    NPVariant m_value{};
+    bool m_filled = false;
+};
 
 // The default finder, which answers the framework's own manager.
 IZWebIntegrationLink* FrameworkWebIntegration(CZFramework& framework) {
@@ -300,8 +391,7 @@
 // reference nor a count, so the one release at its end stays in balance.
 void CZWebBrowser::TrackRequest(CZDownloadRequest* request, CZDownloaderZWS* downloader) {
     if (request && !IsTracked(request)) {
-        request->AddRef();
-        m_requests.Append(request);
+        HoldInList(m_requests, request);
         if (request->IsExclusive())
             m_exclusiveRunning = true;
         else
@@ -346,6 +436,9 @@
     // Done before anyone is told, so a listener that tries to cancel this request gets a failure
     // instead of releasing it again.
     Untrack(request);
+    // The tracking reference goes back at the end of the function, since the lines below still
+    // read the request.
+    const CZRequestRef tracking(request);
     if (m_framework) {
         TellRequestEnded(request, status);
         // The page's browser sensor hears of every download that ended
@@ -353,8 +446,6 @@
         if (status == CZDownloadRequest::kStateDone && !request->IsAsFile())
             if (CZSensorMgr* sensors = m_framework->GetSensorMgr()) sensors->FireBrowserEvent(0);
     }
-    // The tracking reference goes last, since the lines above still read the request.
-    request->Release();
 }
 
 int32_t CZWebBrowser::CancelRequest(CZDownloadRequest* request) {
@@ -362,8 +453,10 @@
     // Untracked before Cancel, so an end reported from inside it finds nothing tracked and cannot
     // release the same reference twice.
     Untrack(request);
+    // The tracking reference keeps the request alive while its downloader is cancelled.
+    CZRequestRef tracking(request);
     if (CZDownloaderZWS* d = TakeDownloaderOf(request)) d->Cancel(false);
-    return request->Release();
+    return tracking.GiveBack();
 }
 
 // Ends the requests in two passes: first those with a listed downloader, then what is left in the
@@ -375,24 +468,17 @@
         auto* d = static_cast<CZDownloaderZWS*>(m_downloaders.GetAt(i));
         m_downloaders.RemoveAt(i);
         if (!d) continue;
-        CZDownloadRequest* request = d->GetRequest();
-        const bool tracked = request && IsTracked(request);
         // Off the list before Cancel, for the same reason as in CancelRequest. The running marks
         // are not touched here, as they are reset together at the end.
-        if (tracked) m_requests.RemoveAt(m_requests.Find(request));
+        const CZRequestRef tracking = TakeFromList(m_requests, d->GetRequest());
         d->Cancel(forgetOwners);
-        if (tracked) {
-            if (m_framework) TellRequestEnded(request, CZDownloadRequest::kStateCancelled);
-            request->Release();
-        }
+        if (tracking && m_framework) TellRequestEnded(tracking.Get(), CZDownloadRequest::kStateCancelled);
     }
     // These are requests whose downloader was not listed, so there is nothing to cancel but their
     // listeners and references still need their end.
     for (int32_t i = m_requests.GetCount() - 1; i >= 0; --i) {
-        CZDownloadRequest* request = m_requests[i];
-        m_requests.RemoveAt(i);
-        if (m_framework) TellRequestEnded(request, CZDownloadRequest::kStateCancelled);
-        request->Release();
+        const CZRequestRef tracking = TakeAt(m_requests, i);
+        if (m_framework) TellRequestEnded(tracking.Get(), CZDownloadRequest::kStateCancelled);
     }
     m_exclusiveRunning = false;
     m_countedRunning = 0;
@@ -519,11 +605,7 @@
     if (request) {
         // The reference held for the browser's notification (or by the
         // source stream) goes back, only when this instance holds one.
-        const int32_t pending = m_notifyPending.Find(request);
-        if (pending >= 0) {
-            m_notifyPending.RemoveAt(pending);
-            request->Release();
-        }
+        TakeFromList(m_notifyPending, request).GiveBack();
         // For a tracked request, the reference taken by TrackRequest keeps it alive through this
         // call although the one for the notification has just gone.
         CZWebBrowser::OnRequestFinished(request, status);
@@ -536,28 +618,16 @@
 // own answer is thrown away; the result tells just whether it ran.
 int32_t CZWebBrowserNP::EvaluateScript(const char* text) {
     if (!text || !*text) return kNothingToDo;
-    NPObject* window = nullptr;
-    if (NPN_GetValue(m_instance, NPNVWindowNPObject, &window) != NPERR_NO_ERROR || !window) return zr::kFail;
-    int32_t result = zr::kFail;
-    NPVariant document{};
-    document.type = NPVariantType_Void;
-    const bool gotDocument =
-        NPN_GetProperty(m_instance, window, NPN_GetStringIdentifier("document"), &document);
-    if (gotDocument && document.type == NPVariantType_Object && document.value.objectValue) {
-        // The browser takes a counted string, so the length leaves out the closing NUL.
-        NPString script{text, static_cast<uint32_t>(std::strlen(text))};
-        NPVariant answer{};
-        answer.type = NPVariantType_Void;
-        if (NPN_Evaluate(m_instance, document.value.objectValue, &script, &answer)) {
-            result = zr::kOk;
-            NPN_ReleaseVariantValue(&answer);
-        }
-    }
-    // The document and the window were handed over with references of their own, so both go back
-    // whether or not the script ran.
-    if (gotDocument) NPN_ReleaseVariantValue(&document);
-    NPN_ReleaseObject(window);
-    return result;
+    NPObject* object = nullptr;
+    if (NPN_GetValue(m_instance, NPNVWindowNPObject, &object) != NPERR_NO_ERROR || !object) return zr::kFail;
+    // The window and the document are handed over with references of their own. Both go back on
+    // every return from here on, the document before the window.
+    const CZPageObjectRef window(object);
+    CZPageVariant document;
+    if (!document.ReadProperty(m_instance, window.Get(), "document")) return zr::kFail;
+    if (!document.AsObject()) return zr::kFail;
+    CZPageVariant answer;
+    return answer.Evaluate(m_instance, document.AsObject(), text) ? zr::kOk : zr::kFail;
 }
 
 void CZWebBrowserNP::OpenURL(const char* url, bool newWindow) {
@@ -582,8 +652,7 @@
         m_viewer->SetOverlayFlags(kLoadingProgressFlag);
     // The browser carries the bare pointer until it notifies, so this reference is taken before
     // the call. It keeps the request alive even if its tracking ends first.
-    request->AddRef();
-    m_notifyPending.Append(request);
+    HoldInList(m_notifyPending, request);
     if (NPN_GetURLNotify(m_instance, request->GetURL().GetText(), nullptr, request) != NPERR_NO_ERROR)
         OnRequestFinished(request, CZDownloadRequest::kStateNetworkError);
     // A refusal by the browser is reported through OnRequestFinished as a network error, so
@@ -631,14 +700,14 @@
 int32_t CZWebBrowser::StartUniverseRequest() {
     // The creator's reference is given back on the last line; a started download lives on through
     // those taken by TrackRequest and for the notification.
-    auto* request = new CZDownloadRequest();
+    CZRequestRef request(new CZDownloadRequest());
     request->Init(m_universeURL.GetText(), false, CZDownloadRequest::kModeReplace,
                   m_params.imageServerRequested, CZDownloadRequest::kPriorityNormal, nullptr, nullptr,
                   nullptr);
     // A refused start (busy with another download, no instance or no URL)
     // leaves nothing running; the request is let go below either way.
-    (void)StartRequest(request);
-    return request->Release();
+    (void)StartRequest(request.Get());
+    return request.GiveBack();
 }
 
 // Needs both a window record from the browser and a viewer, in windowless mode too. CreateViewer
@@ -696,18 +765,18 @@
     CancelAllRequests(true);
     // Notifications that never came: their references go back now, since no
     // call of the browser reaches this instance after its destruction.
-    for (CZDownloadRequest* request : m_notifyPending) request->Release();
-    m_notifyPending.RemoveAll();
+    while (m_notifyPending.GetCount() > 0) TakeAt(m_notifyPending, 0).GiveBack();
     m_record = NPWindow{};
     if (m_scriptingObject) {
         CZScriptingObject_NP* object = m_scriptingObject;
+        // The creation's reference goes back at the end of this block, after the unbinding.
+        const CZPageObjectRef creation(object->GetHeader());
         // The member is cleared before the release, so a second Shutdown does not release the
         // object again.
         m_scriptingObject = nullptr;
         // Page script may hold the object longer than the instance lives. Unbinding makes its
         // later calls answer false instead of reaching a deleted instance.
         object->Bind(nullptr);
-        NPN_ReleaseObject(object->GetHeader());
     }
     DetachWindowServices();
     m_browserWindow = nullptr;
